The scene benchmarks can report a normal timing for work that did not succeed. The check benchmark ignores whether the generated file passed. The load benchmark ignores whether the scene loaded and how many objects it made. The template benchmark ignores the load result too, and dereferences the template without knowing that it was found. In these cases the benchmark should end with an error that says what went wrong, because a fast failure otherwise looks like a speed-up. Runs in which everything succeeds should go on measuring the same work.

A benchmark result is only worth reading if the measured work was done. `BM_CheckScene10k` passes the result of `loader.check(file, error)` straight to `benchmark::DoNotOptimize` and never looks at it. `BM_LoadScene10k` calls `world->loadSceneNow(0)` and drops the `bool` it returns. `BM_InstantiateTemplate200` drops the same result and then dereferences whatever `SceneObjectIndex::lookup` returns for `#prefab`.

The cause is the same in all three places: failure is available as a value, but nothing turns it into a benchmark error. The load benchmark already has the right pattern a few lines earlier, where a failure leads to `state.SkipWithError(error.c_str())` and a `break`. The later steps need the same treatment, so I keep that mechanism instead of using assertions, which would end the whole run and may be compiled out in the optimised builds where benchmarks matter.

Take the check benchmark with a file that the loader rejects. Today `check` returns false, `error` holds the explanation, the string is discarded at the end of the iteration, and the loop carries on timing rejections. A file rejected early probably finishes much sooner than a full check, so the output would look like an improvement. With the new lines the first false result passes the loader's own message to `SkipWithError` and leaves the loop. When `check` returns true, the only additional work is a branch on a local `bool`, which is negligible beside checking 10,000 objects.

For the two benchmarks that build a world I want one shared step, because registering the scene, loading index 0 and judging the result are the same in both. `buildScene` does this and returns an empty string on success or a message otherwise. The message fits the `error` variable that both benchmarks already have. Repeating the conditions in each benchmark would work, but the two copies could drift apart.

The `bool` alone is not quite enough, since a scene could load and still make fewer objects than the benchmark claims to measure. `buildScene` therefore also compares `world.objects().size()` with the expected number. If 9,995 objects exist where 10,000 are expected, today's code passes that size to `DoNotOptimize` and reports the timing; the new code returns "the generated scene made 9995 of 10000 objects". With exactly 10,000 the comparison `built < objects` is false and the benchmark proceeds. I use a lower bound because the purpose is to catch missing work, and an additional object made by the engine itself should not stop a measurement. `World::objects()` includes templates, so the expected 200 is also right for the template benchmark.

The template lookup needs its own check, because `lookup` is documented to return null when nothing matches. Today a missing `#prefab` means dereferencing a null pointer, which is undefined behaviour and probably takes down the benchmarks that follow. The new code keeps the pointer, tests it before the loop, and skips with "the generated scene has no template #prefab". Inside the loop only the argument changes, from `prefab` to `*prefab`, so each iteration still copies the same object at the same pose.

Timing control needs some care. In the load benchmark the new check runs before `state.PauseTiming()`, so the size comparison falls inside the measured part, but it is a constant-time operation next to building the scene. A failure must leave the loop at once, since the library does not expect `PauseTiming` or `ResumeTiming` after a skip. The `break` ensures that, and the `unique_ptr` still destroys the world. In the template benchmark both failures return before the loop starts.

To verify this, a normal run should complete all three benchmarks without an error. Temporarily expecting 10,001 objects in the load benchmark should produce the count message, and looking up an unknown id should produce the template message. If `loadSceneNow` lets a `SceneError` escape instead of returning false, that exception still propagates as it does today; whether it can do so remains to be checked.

@@ -68,6 +68,17 @@
     return file;
 }
 
+// Registers the scene and loads it into the world. Returns an empty string once the world holds the number
+// of objects expected (templates count too), otherwise what was wrong.
+std::string buildScene(engine::World& world, engine::SceneInfo scene, std::size_t objects) {
+    world.registerScene(std::move(scene));
+    if (!world.loadSceneNow(0)) return "the generated scene did not load";
+    const std::size_t built = world.objects().size();
+    if (built < objects)
+        return "the generated scene made " + std::to_string(built) + " of " + std::to_string(objects) + " objects";
+    return {};
+}
+
 // Parse, check and build 10,000 objects into a world.
 void BM_LoadScene10k(benchmark::State& state) {
     fs::path file = generatedScene(10000, 0);
@@ -82,8 +93,11 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        world->registerScene(std::move(*scene));
-        world->loadSceneNow(0);
+        error = buildScene(*world, std::move(*scene), 10000);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(world->objects().size());
         state.PauseTiming();
         world.reset();
@@ -99,7 +113,12 @@
     engine::SceneLoader loader(benchFolder());
     for (auto _ : state) {
         std::string error;
-        benchmark::DoNotOptimize(loader.check(file, error));
+        bool passed = loader.check(file, error);
+        benchmark::DoNotOptimize(passed);
+        if (!passed) {  // a rejected file is no measure of a full check
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CheckScene10k)->Unit(benchmark::kMillisecond);
@@ -115,11 +134,18 @@
         return;
     }
     engine::World world;
-    world.registerScene(std::move(*scene));
-    world.loadSceneNow(0);
-    engine::GameObject& prefab = *engine::SceneObjectIndex::lookup(world, "#prefab");
+    error = buildScene(world, std::move(*scene), 200);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const engine::GameObject* prefab = engine::SceneObjectIndex::lookup(world, "#prefab");
+    if (!prefab) {
+        state.SkipWithError("the generated scene has no template #prefab");
+        return;
+    }
     for (auto _ : state) {
-        engine::GameObject& copy = world.instantiate(prefab, engine::Vec3(1, 0, 0), engine::kQuatIdentity);
+        engine::GameObject& copy = world.instantiate(*prefab, engine::Vec3(1, 0, 0), engine::kQuatIdentity);
         benchmark::DoNotOptimize(&copy);
         state.PauseTiming();
         world.destroyImmediate(copy);
